The command line tests judge whether a run left the working directory alone by looking at the files it created or changed. A directory that the tool makes, or a file that it deletes, goes unnoticed, even in a test that says the run touches nothing.

Please have these tests also confirm that the directory still holds the same files and directories after a run with no arguments, with an empty destination, with a refused option or unreadable source, for help or version, and when the index cannot be opened. Include a destination whose parent directory is missing too.

The tests for refused and failed runs end with `EXPECT_TRUE(run.written.empty())`, and the option table compares `run.written.size()` with 0 or 1. `ToolRun::written` holds files that the run created or changed, with their bytes. That answers whether the tool wrote something, but it says nothing about a new empty directory or a file that has disappeared. `NoArgumentsPrintsUsageAndTouchesNothing` therefore promises more than it checks.

Two small examples show the gap. In the no-argument test the directory starts with `A.kc`. If the tool deleted that script and then printed the usage line with status 2, `written` would be empty and every present check would pass. With a listing taken before and after, the first is {"A.kc"} and the second is empty, so the comparison fails. For the tool as it should behave, both listings are {"A.kc"}.

The second example is the missing destination. With `missing` as Destdir, the present message check already gives some protection, because a tool that made the directory before opening the index would most likely succeed and print something else. With `missing/deeper` that protection is weaker: a tool that made only `missing` would still fail to open the index and print the same kind of message. So I want that destination as a second run in the same test. The listing before it is {"src/", "src/A.kc"} and must be the same afterwards, while a half-made destination would add "missing/". The expected output is the parse line for `A.kc` followed by the failure for `missing/deeper/index.html`, with status 1.

What is needed is a listing of all paths below the temporary directory, directories included. `ReadTree` from the test support code looks close, but it returns regular files only, so comparing two of its results would catch a deleted file and still miss a directory. Changing `written` itself would alter what a shared helper promises to other tests. A small local function over `std::filesystem::recursive_directory_iterator` stays within this file and needs only `<set>` as a further include.

The listing uses relative paths in generic form, so it reads the same on Windows and elsewhere. A directory gets a closing "/", which makes a file replaced by a directory of the same name count as a difference. A `std::set<std::string>` keeps the order stable whatever order the iterator yields, and googletest prints both sets when they differ. It does not record bytes, because `written` already covers changed contents, so the two checks complement each other and the existing ones all stay.

The snapshot has to be taken at the right moment. In the option table each case first removes the index files of earlier cases, so the listing belongs after those removals and before the run. Only the cases with an empty `index` should compare it, since the others are meant to add an index file. The help and version runs can share one snapshot, because none of the three should alter anything. The empty-destination test starts from an empty directory, so there it is enough to require an empty listing at the end.

`IndexThatCannotBeOpenedStopsTheOutput` benefits as well. It puts an empty directory at `out/index.html`, and cleanup code that removed the path after a failed open could delete that directory without leaving a trace in `written`. The listing there includes "out/index.html/", so its loss would show. I expect the tool to leave it alone, since it reports the failed open and stops, but this is the one expectation that rests on inference rather than on the messages already checked.

One platform detail matters for the nested destination. The tool probably prints Destdir as typed and then adds its own separator, so on Windows a forward slash in the argument would survive in the message. Passing the argument through `Native`, like the expected path, makes both sides agree on each platform.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdlib>
+#include <set>
 
 #include "support/expected_pages.h"
 #include "support/held_file.h"
@@ -28,15 +29,29 @@
 // The index a run writes when it finds no scripts: the header and footer with nothing between.
 const std::string kEmptyIndex = Text(expected::kIndexHeader + expected::kIndexFooter);
 
+// Every path below `root`, relative to it and written with "/"; a directory ends in "/". A run's
+// written map holds only the files it created or changed, so comparing this before and after the
+// run is what shows a directory made or anything removed.
+std::set<std::string> ListTree(const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    paths.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return paths;
+}
+
 TEST(CommandLine, NoArgumentsPrintsUsageAndTouchesNothing) {
   TempDir dir;
   WriteFile(dir / "A.kc", "class A;");
+  const auto before = ListTree(dir.path());
   // A script lies in dir, so an empty written map shows the run stopped before any output.
   auto run = RunTool(dir.path(), {});
   EXPECT_EQ(run.out, kUsage);
   // Status 2 marks a refused command line, here and in every such case below.
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.written.empty());
+  EXPECT_EQ(ListTree(dir.path()), before);
 }
 
 TEST(CommandLine, EmptyDestinationIsRefused) {
@@ -46,12 +61,16 @@
   EXPECT_EQ(run.out, kUsage);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.written.empty());
+  // The directory was empty before the run and must still be.
+  EXPECT_TRUE(ListTree(dir.path()).empty());
 }
 
 TEST(CommandLine, HelpAndVersionDoNoWork) {
   TempDir dir;
   std::filesystem::create_directory(dir / "out");
   WriteFile(dir / "A.kc", "class A;");
+  // None of the three runs may alter the tree, so one listing serves them all.
+  const auto before = ListTree(dir.path());
   for (const char* flag : {"-h", "--help"}) {
     auto run = RunTool(dir.path(), {flag, "out"});
     // rfind at position 0 checks that the help text starts with the usage line, and the rest must
@@ -60,12 +79,14 @@
     EXPECT_NE(run.out.find("index.html"), std::string::npos);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(ListTree(dir.path()), before) << flag;
   }
   // --version needs no Destdir; it prints the name and version and exits with 0.
   auto run = RunTool(dir.path(), {"--version"});
   EXPECT_EQ(run.out, Text("KorvanRef " KORVANREF_VERSION_TEXT "\n"));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.written.empty());
+  EXPECT_EQ(ListTree(dir.path()), before);
 }
 
 // Options come before Destdir and "--" ends them; any other argument there
@@ -97,6 +118,7 @@
     // Both indexes are removed first, so no index from an earlier case is left behind.
     std::filesystem::remove(dir / "out/index.html");
     std::filesystem::remove(dir / "-out/index.html");
+    const auto before = ListTree(dir.path());
     auto run = RunTool(dir.path(), c.args);
     EXPECT_EQ(run.out, c.out) << c.args[0];
     EXPECT_EQ(run.status, c.status) << c.args[0];
@@ -108,6 +130,10 @@
     }
     EXPECT_EQ(index, c.index) << c.args[0];
     EXPECT_EQ(run.written.size(), c.index.empty() ? 0u : 1u) << c.args[0];
+    // A case that writes no index makes no directory and removes nothing either.
+    if (c.index.empty()) {
+      EXPECT_EQ(ListTree(dir.path()), before) << c.args[0];
+    }
   }
   // --help after an option is still help, and its text names each of the three options.
   auto help = RunTool(dir.path(), {"--navigation", "--help"});
@@ -176,6 +202,7 @@
 TEST(CommandLine, MissingDestinationIsReportedAfterTheScan) {
   TempDir dir;
   WriteFile(dir / "src/A.kc", "class A;");
+  const auto before = ListTree(dir.path());
   // The destination is checked only once the scan is done: A.kc is parsed and reported first, then
   // the failure to open the index.
   auto run = RunTool(dir.path(), {"missing", "src"});
@@ -183,6 +210,15 @@
                           "' for writing!\n"));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.written.empty());
+  EXPECT_EQ(ListTree(dir.path()), before);
+
+  // With the directory above it missing too, the failure is the same and neither one is made.
+  auto nested = RunTool(dir.path(), {Native("missing/deeper"), "src"});
+  EXPECT_EQ(nested.out, Text("Parsing A.kc...OK.\nUnable to open '" +
+                             Native("missing/deeper/index.html") + "' for writing!\n"));
+  EXPECT_EQ(nested.status, 1);
+  EXPECT_TRUE(nested.written.empty());
+  EXPECT_EQ(ListTree(dir.path()), before);
 }
 
 TEST(CommandLine, IndexThatCannotBeOpenedStopsTheOutput) {
@@ -191,11 +227,14 @@
   // A directory standing at the index's path cannot be opened for writing,
   // not even by root.
   std::filesystem::create_directories(dir / "out/index.html");
+  const auto before = ListTree(dir.path());
   auto run = RunTool(dir.path(), {"out", "src"});
   EXPECT_EQ(run.out, Text("Parsing A.kc...OK.\nUnable to open '" + Native("out/index.html") +
                           "' for writing!\n"));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.written.empty());
+  // The directory in the way is still there, though it is empty and could be removed.
+  EXPECT_EQ(ListTree(dir.path()), before);
 }
 
 TEST(CommandLine, IndexHeldByAnotherProcessIsLeftIntact) {
